TaskReceipt spells out the notation of a receipt by hand. The functions begin, planned, done, returned and end each write their own braces, commas and line ends into the pending text, and each decides for itself how a key without a value is left out. One forgotten separator would make a receipt unreadable, and with it the way to take a task back. The notation around the keys and values should be laid down in one place, so that these functions say only what a receipt holds. Receipts must stay the same, byte for byte.

A receipt is an array of dictionaries, with one dictionary on each line. The present code produces it by adding string fragments to pending_. The helper receipt::append handles a single text or a "key = value; " pair, including the quotes. Everything around those pairs is written by whichever function happens to need it.

That notation is now spread over five member functions. begin opens the array and the first dictionary in one literal, "(\n{ ", and closes its operands and the dictionary in another, "); },\n". planned opens a dictionary for each file with "{ " and closes it with "}, ", then builds a second dictionary around the collected files. done and returned each have their own "{ " and "},\n". end closes with "}\n)\n", because no dictionary follows it.

I see no wrong output in these functions today. The weakness is that nothing ties an opening fragment to its closing one, and the compiler accepts any mixture. Whoever adds a new kind of line has to know four different endings by heart. A wrong one probably shows only when somebody wants to take a task back, which is the worst moment to find out.

There is a second, smaller weakness. While done calls traitsOf or ownTraitsOf, pending_ already holds an opened dictionary without its closing brace. If anything throws there, for instance because memory runs out, the text is left with half a line, and whatever is added afterwards lands inside it. I do not want to rest the change on such a rare case, but a design that adds only finished dictionaries to pending_ removes it at no cost.

I therefore introduce a small class, ReceiptEntry, that collects the keys of one dictionary in its own string. Its text function puts "{ " before them and "}" after them, and that is the only place where a dictionary gets its braces. A second class, ReceiptList, does the same for an array, whose elements are either texts or entries. Each element is followed by ", ", also the last one, because that is how operands and files are written now.

What stands between the dictionaries becomes three named constants. kReceiptBegin is "(\n", kEntryEnd is ",\n" and kReceiptEnd is "\n)\n". A short function, appendLine, adds an entry together with kEntryEnd. It serves begin, planned, done and returned, while end uses kReceiptEnd directly, since its entry is the last one and has no comma after it.

I considered a writer that holds a reference to pending_ and closes the dictionary in its destructor. It would save a copy, but planned and end call flush right after the line is complete, so each of them would need an extra scope just to make the destructor run in time. It would also keep the half-finished dictionary in pending_. Building the value first and adding it whole is easier to read, and the additional copies are small next to the file system calls made for the same files.

Another possibility is to move the notation beside receipt::append in the receipt namespace, where the keys are declared. That would extend a header for the benefit of a single user. The classes go into the unnamed namespace instead, where the present overload of append for FileTraits already stands. That overload becomes the member addTraits, with the same three keys in the same order and the same silence when there are no traits.

Optional keys get one rule as well. addIfAny leaves the key out when the value is empty. It replaces the separate checks for the source, the place, the item, the run and the undone receipt. Two places need care here. done also leaves out a place that equals the path, so that comparison stays in front of the call. returned writes its place unconditionally today, so it uses the plain add and not addIfAny.

An array as a value needs its own member, because receipt::append would treat the finished array as a text and probably put it in quotes. addWritten takes a value that is already in the notation and adds the key, " = ", the value and "; " around it. Only the operands in begin and the files in planned go through it.

As an example I take a task with the operands a and b, leaving the question of quotes to receipt::append. At present begin adds "operands = (", then "a, " and "b, ", then "); },\n", which gives "operands = (a, b, ); }," and a line end. With the new code the list's text is "(a, b, )", addWritten turns it into "operands = (a, b, ); ", text adds "}" and appendLine adds ",\n". The result is the same. Without any operands both ways give "operands = (); }," and a line end.

The second example is the last line. Today end adds "{ ", the two pairs for ended and outcome, and then "}\n)\n". With the new code, text yields the braces with the same two pairs between them, and kReceiptEnd supplies "\n)\n" after the closing brace. The choice between kBrokenOff, kInPart and kWhole keeps its conditions and their order; only the destination of the chosen word changes.

The order of effects matters too. planned must look at the files before they are touched, and it still does so inside its loop, before begin is called. done still calls begin first and asks for the traits afterwards. The check of pending_.size() against kMostPending still comes after the complete line has been added, so flush is called at the same points as now. begin also keeps assigning to pending_ instead of adding to it, so the receipt still starts with the opening parenthesis.

A test should pin down the bytes and not only that a receipt can be read again, since a tolerant reader might accept a different spacing. I would compare a whole receipt from a task with two operands, one planned and finished file with an item, one returned file, and an end. Further cases are a place equal to the path, which must not appear, and an empty operand list. The undo task calls takesBack with the name of a receipt, so one case should also check that undoes stands before the operands. The public functions keep their signatures, so no caller has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Format.h"
@@ -26,6 +29,11 @@
 
 constexpr std::size_t kMostPending = 64 * 1024;  // bytes
 
+// What stands before, between and after the dictionaries of a receipt, which is an array of them.
+constexpr const char* kReceiptBegin = "(\n";
+constexpr const char* kEntryEnd = ",\n";
+constexpr const char* kReceiptEnd = "\n)\n";
+
 FileSystem& files() {
   return Runtime::current().platform().files;
 }
@@ -36,11 +44,49 @@
          action == FileAction::Move || action == FileAction::Replace;
 }
 
-void append(std::string& line, const std::optional<FileTraits>& traits) {
-  if (!traits) return;
-  receipt::append(line, receipt::kIdentity, formatted("%i:%i", traits->identity.device, traits->identity.number));
-  receipt::append(line, receipt::kSize, std::to_string(traits->size));
-  receipt::append(line, receipt::kModified, receipt::momentText(traits->modified));
+// A dictionary of a receipt, put together key by key.
+class ReceiptEntry {
+ public:
+  void add(std::string_view key, std::string_view value) { receipt::append(keys_, key, value); }
+  // Leaves the key out where the value is empty.
+  void addIfAny(std::string_view key, std::string_view value) {
+    if (!value.empty()) add(key, value);
+  }
+  // Adds a value that is in the notation of a receipt already, such as the text of a list.
+  void addWritten(std::string_view key, std::string_view written) {
+    keys_.append(key).append(" = ").append(written).append("; ");
+  }
+  // What a file is known again by; nothing where there are no traits.
+  void addTraits(const std::optional<FileTraits>& traits) {
+    if (!traits) return;
+    add(receipt::kIdentity, formatted("%i:%i", traits->identity.device, traits->identity.number));
+    add(receipt::kSize, std::to_string(traits->size));
+    add(receipt::kModified, receipt::momentText(traits->modified));
+  }
+  std::string text() const { return "{ " + keys_ + "}"; }
+
+ private:
+  std::string keys_;  // with their values, each pair ended by "; "
+};
+
+// An array within a receipt, of texts or of dictionaries.
+class ReceiptList {
+ public:
+  void add(std::string_view text) {
+    receipt::append(elements_, text);
+    elements_ += ", ";
+  }
+  void add(const ReceiptEntry& entry) { elements_.append(entry.text()).append(", "); }
+  bool empty() const { return elements_.empty(); }
+  std::string text() const { return "(" + elements_ + ")"; }
+
+ private:
+  std::string elements_;  // each ended by ", ", also the last
+};
+
+// Adds an entry that others follow, on a line of its own.
+void appendLine(std::string& lines, const ReceiptEntry& entry) {
+  lines.append(entry.text()).append(kEntryEnd);
 }
 
 // Else a receipt itself says by what an item of the Trash is known again.
@@ -76,7 +122,7 @@
 }
 
 void TaskReceipt::planned(FileAction action, const std::vector<FilePlan>& plans, const std::string& item) {
-  std::string files;
+  ReceiptList listed;
   const bool putsSomething = action == FileAction::Restore || action == FileAction::PutBack;
   const bool trashesUnnoted = (action == FileAction::Trash || putsSomething) && !hasTrashWithNotes();
   for (const FilePlan& plan : plans) {
@@ -84,21 +130,22 @@
       wereSo_.emplace(action, plan.path);
       continue;
     }
-    files += "{ ";
-    receipt::append(files, receipt::kPath, plan.path);
-    if (!plan.source.empty()) receipt::append(files, receipt::kSource, plan.source);
-    if (!plan.place.empty()) receipt::append(files, receipt::kPlace, plan.place);
-    if (putsSomething && isThere(plan.path)) receipt::append(files, receipt::kThere, "1");
-    if (action == FileAction::Move) append(files, traitsOf(plan.path));
-    if (trashesUnnoted) append(files, ownTraitsOf(plan.path));
-    files += "}, ";
-  }
-  if (files.empty()) return;
+    ReceiptEntry file;
+    file.add(receipt::kPath, plan.path);
+    file.addIfAny(receipt::kSource, plan.source);
+    file.addIfAny(receipt::kPlace, plan.place);
+    if (putsSomething && isThere(plan.path)) file.add(receipt::kThere, "1");
+    if (action == FileAction::Move) file.addTraits(traitsOf(plan.path));
+    if (trashesUnnoted) file.addTraits(ownTraitsOf(plan.path));
+    listed.add(file);
+  }
+  if (listed.empty()) return;
   begin();
-  pending_ += "{ ";
-  receipt::append(pending_, receipt::kPlan, nameOf(action));
-  if (!item.empty()) receipt::append(pending_, receipt::kItem, item);
-  pending_.append(receipt::kFiles).append(" = (").append(files).append("); },\n");
+  ReceiptEntry entry;
+  entry.add(receipt::kPlan, nameOf(action));
+  entry.addIfAny(receipt::kItem, item);
+  entry.addWritten(receipt::kFiles, listed.text());
+  appendLine(pending_, entry);
   flush();
 }
 
@@ -110,25 +157,25 @@
   if (action == FileAction::Unlock) wereSo_.erase({FileAction::Lock, path});
   if (action == FileAction::Write) return;  // settings, of which what matters is noted
   begin();
-  pending_ += "{ ";
-  receipt::append(pending_, receipt::kDone, nameOf(action));
-  if (!item.empty()) receipt::append(pending_, receipt::kItem, item);
-  receipt::append(pending_, receipt::kPath, path);
-  if (!place.empty() && place != path) receipt::append(pending_, receipt::kPlace, place);
-  if (leavesSomething(action)) append(pending_, traitsOf(action == FileAction::Move ? place : path));
-  if (action == FileAction::Trash && !hasTrashNotes(paths::parent(place))) append(pending_, ownTraitsOf(place));
-  pending_ += "},\n";
+  ReceiptEntry entry;
+  entry.add(receipt::kDone, nameOf(action));
+  entry.addIfAny(receipt::kItem, item);
+  entry.add(receipt::kPath, path);
+  if (place != path) entry.addIfAny(receipt::kPlace, place);
+  if (leavesSomething(action)) entry.addTraits(traitsOf(action == FileAction::Move ? place : path));
+  if (action == FileAction::Trash && !hasTrashNotes(paths::parent(place))) entry.addTraits(ownTraitsOf(place));
+  appendLine(pending_, entry);
   note(action, path);
   // Nobody but the folder's own entry would tell later that it is the task's.
   if (action == FileAction::Create || pending_.size() > kMostPending) flush();
 }
 
 void TaskReceipt::returned(const std::string& path, const std::string& place) {
-  pending_ += "{ ";
-  receipt::append(pending_, receipt::kDone, nameOf(FileAction::PutBack));
-  receipt::append(pending_, receipt::kPath, path);
-  receipt::append(pending_, receipt::kPlace, place);
-  pending_ += "},\n";
+  ReceiptEntry entry;
+  entry.add(receipt::kDone, nameOf(FileAction::PutBack));
+  entry.add(receipt::kPath, path);
+  entry.add(receipt::kPlace, place);
+  appendLine(pending_, entry);
   --changes_;
 }
 
@@ -150,18 +197,15 @@
   report_.setRecord(nullptr);
   if (!isBegun_) return;
   const bool isInPart = !report_.isWhole();
-  pending_ += "{ ";
-  receipt::append(pending_, receipt::kEnded, receipt::momentText(Runtime::current().platform().clock.now()));
+  ReceiptEntry entry;
+  entry.add(receipt::kEnded, receipt::momentText(Runtime::current().platform().clock.now()));
   // What passed an application over, or could not take something back that it might another time, is tried again.
   const bool isUnfinishedUndo = !undoes_.empty() && std::ranges::any_of(report_.files(), [](const FileReport& file) {
     return file.outcome == FileReport::Outcome::Failed && file.cause->code != kNeverAgain;
   });
   const bool isBrokenOff = report_.isCancelled() || !report_.passedOver().empty() || isUnfinishedUndo;
-  receipt::append(pending_, receipt::kOutcome,
-                  isBrokenOff ? receipt::kBrokenOff
-                  : isInPart  ? receipt::kInPart
-                              : receipt::kWhole);
-  pending_ += "}\n)\n";
+  entry.add(receipt::kOutcome, isBrokenOff ? receipt::kBrokenOff : isInPart ? receipt::kInPart : receipt::kWhole);
+  pending_.append(entry.text()).append(kReceiptEnd);
   flush();
   // On a full disk nothing but the name of the file may be there.
   if (file_ && size_ == 0)
@@ -198,19 +242,17 @@
   if (isBegun_) return;
   isBegun_ = true;
   if (const Status opened = open(); !opened) failure_ = opened.error();
-  pending_ = "(\n{ ";
-  receipt::append(pending_, receipt::kTask, task_.name);
-  receipt::append(pending_, receipt::kVersion, VANTORY_VERSION);
-  receipt::append(pending_, receipt::kBegun, receipt::momentText(Runtime::current().platform().clock.now()));
-  if (const std::string& run = Runtime::current().manyHomesRun; !run.empty())
-    receipt::append(pending_, receipt::kRun, run);
-  if (!undoes_.empty()) receipt::append(pending_, receipt::kUndoes, undoes_);
-  pending_.append(receipt::kOperands).append(" = (");
-  for (const std::string& operand : task_.operands) {
-    receipt::append(pending_, operand);
-    pending_ += ", ";
-  }
-  pending_ += "); },\n";
+  ReceiptEntry entry;
+  entry.add(receipt::kTask, task_.name);
+  entry.add(receipt::kVersion, VANTORY_VERSION);
+  entry.add(receipt::kBegun, receipt::momentText(Runtime::current().platform().clock.now()));
+  entry.addIfAny(receipt::kRun, Runtime::current().manyHomesRun);
+  entry.addIfAny(receipt::kUndoes, undoes_);
+  ReceiptList operands;
+  for (const std::string& operand : task_.operands) operands.add(operand);
+  entry.addWritten(receipt::kOperands, operands.text());
+  pending_ = kReceiptBegin;
+  appendLine(pending_, entry);
 }
 
 // What could not be written comes again with the next line. A file too large to be read again gets no more: that it was
